When a converted target does not match iconv's output, these end-to-end tests say only that it differs, or give two sizes or a bare comparison result. With targets of many thousands of lines, whoever meets the failure has to reproduce it and compare the files by hand. A failed comparison with iconv's output should name the line and character where the target first departs, and show the source bytes, iconv's bytes and the target's bytes there, also when the target is cut short or its lines end differently from the source's. What passes and what fails must stay the same.

Five tests compare a target with iconv's output, and none of them says where the two part. The library job loop and the job-list run first assert that the sizes are equal and then expect `target == expected`, with the fixed text "the target differs from iconv's output". The text is correct, but it leaves the whole investigation to the reader.

The size assertion makes one case worse. It is an `ASSERT_EQ`, so a target that is one byte short ends the test with two numbers, and the contents are never compared. Yet the place where a byte went missing is exactly what the reader needs. The test of large sources uses `EXPECT_EQ` for the sizes and does go on, but its second message is just as general as the others.

The signal and kill tests check `whole.compare(0, target.size(), target)` against 0. On a mismatch, gtest prints the value that `compare` returned, which carries no position. The text that follows, "the target is the start of the conversion", states the expectation, so in a failure report it reads as the opposite of what happened.

I want one description of a difference that all five tests use. It is returned as a `testing::AssertionResult`, so each test keeps an ordinary `EXPECT_TRUE` and still adds its own context, such as the signal number or the source name. There are two questions to answer. `IsStartOfConversion` accepts any prefix of iconv's output, which is what an interrupted run may leave. `IsConversion` accepts only the complete output.

The pass conditions must not move. `IsStartOfConversion` decides with the same `compare` call that the signal and kill tests make today. That call also rejects a target longer than iconv's output, because the clamped range is then shorter than the target. `IsConversion` adds that a target smaller than the wanted text fails. Together the two conditions mean equal size and equal bytes, so the separate size checks can go without loosening anything. The sizes still appear in the report, in brackets at its end.

A byte offset alone would be of little use to a reader, because it does not lead back to the source by itself. Where source lines end with a lone CR, the target has an extra LF for each of them, so the same offset means different places in the two texts. I therefore turn the offset into a line number in iconv's text and look up the line with that number in the source. Within a line the converted bytes stand at the same positions as the source bytes, since `LineConverter` documents an output line of the same length.

For this, a line ends with CR LF or with a CR alone, and the line end belongs to its line. Searching for CR is safe here because no byte of a double-byte character in these texts is a CR. The line number is taken from iconv's text rather than from the target's, since the target is the suspect. If the target lacks an LF, for instance, the report then stays on the line whose end is broken.

The first differing byte may be the second half of a pair, and showing only that half would hide the code that went wrong. So the position steps back to the start of the source character that holds it. The walk starts at the beginning of the GB line and treats a byte from `run::kLeadThreshold` up, together with the byte after it, as one character. Walking forward is necessary, because inside a run of pairs a single byte does not tell whether it is a lead or a trail byte.

Take a source whose second line is the letter c followed by the pairs B0 A1 and B0 A2, with AB FC wanted for the second pair and AB 40 in the target. Under the present equality check the sizes agree and the message is only that the target differs. With the new check it reads: line 2, byte 4, the source has B0 A2 0D 0A, iconv gives AB FC 0D 0A, the target has AB 40 0D 0A. That leads directly to one code of the table.

Now let the same target stop after the first byte of the first pair, at 6 bytes of 11. Today the size assertion reports 6 against 11 and ends the test. The new report says that the target stops early at line 2, byte 2, where only B0 is present and iconv has B0 DA. The same 6 bytes remain acceptable to `IsStartOfConversion`, as they are to the comparison in the kill test now.

The ends of the texts need care. A target with extra bytes first differs at the size of iconv's text. That place is the start of the line after the last one, and the source has no such line, so the report prints "none" for the missing bytes. With a lone CR in the source, the wanted LF has no source byte either. The position in the source line is therefore clamped before `substr`, which would throw for a position past the end of the line and replace the report with an exception.

The cost matters because the kill test works on about 40 MB and compares in each of five rounds. The search with `std::mismatch` and the counting of lines run only after a comparison has failed, so a passing run does the same kind of bulk comparison as before. The test of large sources reads each source back from the folder to pass it along, which is small beside running iconv on it. I report just the first difference: a shifted text would make nearly every later line differ, and a list of those would bury the useful one.

I leave the surrounding checks alone. The kill test keeps its `ASSERT_LE` on the size with `run.Describe()`, because it stops the rounds at once. The signal test keeps its check that a non-empty target ends with CR LF, which is a separate promise from being a prefix.

Code that runs only on failure can itself be wrong without anyone noticing, so it needs tests of its own. They use short literal texts, which need neither iconv nor the program. They should pin the exact message for a wrong trail byte, for a target that stops inside a pair, for extra bytes at the end, and for lone CR sources, both where an LF is missing and where a later line holds a wrong pair. They should also confirm that an equal text passes and that an empty target counts as a start but not as a whole conversion.

@@ -1,6 +1,8 @@
 // A few thousand lines of random GB2312 text converted with the bundled table
 // give exactly what the C library's iconv program makes of them: through the
-// library's own job loop, and through the program with a job-list file.
+// library's own job loop, and through the program with a job-list file. Where
+// a target differs, the report names the line and the character, with the
+// bytes of the source, of iconv and of the target there.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -9,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "channels/file_channel.h"
@@ -37,6 +42,9 @@
 
 constexpr int kLines = 4000;
 constexpr unsigned kSeed = 0x5EED2026;
+
+// How many bytes of each text the report of a difference shows.
+constexpr std::size_t kShownBytes = 8;
 
 
 
@@ -83,6 +91,107 @@
   return text;
 }
 
+// The offset behind the line of `text` that starts at `start`, its line end
+// (CR LF, or a CR alone) included; npos when no line end follows. (No byte of
+// a GB or Big5 character is a CR or an LF.)
+std::size_t BehindLine(std::string_view text, std::size_t start) {
+  const std::size_t cr = text.find('\r', start);
+  if (cr == std::string_view::npos) return std::string_view::npos;
+  return text.substr(cr + 1, 1) == "\n" ? cr + 2 : cr + 1;
+}
+
+// A line of a text: its number, from 0, and the offset of its first byte.
+struct LinePlace {
+  std::size_t number = 0;
+  std::size_t start = 0;
+};
+
+// The line that the byte `at` of `text` belongs to; for the size of the text,
+// the line that a further byte would belong to.
+LinePlace LineHolding(std::string_view text, std::size_t at) {
+  LinePlace line;
+  for (std::size_t next = BehindLine(text, 0); next <= at; next = BehindLine(text, next)) {
+    line.start = next;
+    ++line.number;
+  }
+  return line;
+}
+
+// The line `number` (from 0) of `text` with its line end; empty when the text
+// has no such line.
+std::string_view LineNumbered(std::string_view text, std::size_t number) {
+  std::size_t start = 0;
+  for (; number > 0; --number) {
+    start = BehindLine(text, start);
+    if (start == std::string_view::npos) return {};
+  }
+  return text.substr(start, BehindLine(text, start) - start);
+}
+
+// Where the character of `gbLine` that holds the byte `column` starts;
+// `column` itself when the line ends before it.
+std::size_t CharacterStart(std::string_view gbLine, std::size_t column) {
+  std::size_t at = 0;
+  while (at < gbLine.size()) {
+    const bool pair = static_cast<unsigned char>(gbLine[at]) >= run::kLeadThreshold;
+    const std::size_t next = at + (pair ? 2 : 1);
+    if (next > column) return at;
+    at = next;
+  }
+  return column;
+}
+
+// The first kShownBytes of `bytes` as hex numbers, or "none".
+std::string HexOf(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "none";
+  std::string hex;
+  for (char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// What the three texts hold where `target` departs from `want` at the offset
+// `at`, from the start of the character there. The source's line is found by
+// its number, since its line ends may be shorter than those of `want`.
+std::string DescribeDifference(std::string_view target, std::string_view want,
+                               std::string_view source, std::size_t at) {
+  const LinePlace line = LineHolding(want, at);
+  const std::string_view gbLine = LineNumbered(source, line.number);
+  const std::size_t column = CharacterStart(gbLine, at - line.start);
+  const std::size_t from = line.start + column;
+  return "line " + std::to_string(line.number + 1) + ", byte " + std::to_string(column + 1) +
+         ": the source has " + HexOf(gbLine.substr(std::min(column, gbLine.size()))) +
+         ", iconv gives " + HexOf(want.substr(from)) + ", the target has " +
+         HexOf(target.substr(from)) + " (" + std::to_string(target.size()) +
+         " target bytes, " + std::to_string(want.size()) + " from iconv)";
+}
+
+// Whether `target` is the start of `want`, the conversion of `source`, or all
+// of it.
+testing::AssertionResult IsStartOfConversion(const std::string& target, const std::string& want,
+                                             const std::string& source) {
+  if (want.compare(0, target.size(), target) == 0) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(target.begin(), target.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differing.first - target.begin());
+  return testing::AssertionFailure() << DescribeDifference(target, want, source, at);
+}
+
+// Whether `target` is `want`, the conversion of `source`, byte for byte.
+testing::AssertionResult IsConversion(const std::string& target, const std::string& want,
+                                      const std::string& source) {
+  if (target.size() < want.size() && IsStartOfConversion(target, want, source)) {
+    return testing::AssertionFailure()
+           << "the target stops early: "
+           << DescribeDifference(target, want, source, target.size());
+  }
+  return IsStartOfConversion(target, want, source);
+}
+
 class IconvCompareTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -135,6 +244,48 @@
   std::filesystem::path previous_;
 };
 
+// The report of a difference, on short texts with made-up conversions.
+TEST(DifferenceReportTest, NamesTheLineAndTheWholeCharacter) {
+  const std::string source = "ab\r\nc\xB0\xA1\xB0\xA2\r\n";
+  const std::string want = "ab\r\nc\xB0\xDA\xAB\xFC\r\n";
+  EXPECT_TRUE(IsConversion(want, want, source));
+  std::string target = want;
+  target[8] = '\x40';  // the second byte of the second pair
+  EXPECT_FALSE(IsStartOfConversion(target, want, source));
+  EXPECT_STREQ(IsConversion(target, want, source).message(),
+               "line 2, byte 4: the source has B0 A2 0D 0A, iconv gives AB FC 0D 0A, "
+               "the target has AB 40 0D 0A (11 target bytes, 11 from iconv)");
+}
+
+TEST(DifferenceReportTest, TellsAShortTargetFromALongOne) {
+  const std::string source = "ab\r\nc\xB0\xA1\xB0\xA2\r\n";
+  const std::string want = "ab\r\nc\xB0\xDA\xAB\xFC\r\n";
+  EXPECT_TRUE(IsStartOfConversion("", want, source));
+  EXPECT_FALSE(IsConversion("", want, source));
+  const std::string cut = want.substr(0, 6);  // ends inside a pair
+  EXPECT_TRUE(IsStartOfConversion(cut, want, source));
+  EXPECT_STREQ(IsConversion(cut, want, source).message(),
+               "the target stops early: line 2, byte 2: the source has B0 A1 B0 A2 0D 0A, "
+               "iconv gives B0 DA AB FC 0D 0A, the target has B0 (6 target bytes, 11 from iconv)");
+  EXPECT_FALSE(IsStartOfConversion(want + "x", want, source));
+  EXPECT_STREQ(IsConversion(want + "x", want, source).message(),
+               "line 3, byte 1: the source has none, iconv gives none, "
+               "the target has 78 (12 target bytes, 11 from iconv)");
+}
+
+TEST(DifferenceReportTest, FindsTheSourceLineBehindLoneCrs) {
+  const std::string source = "a\r\xB0\xA1\r";
+  const std::string want = "a\r\n\xB0\xDA\r\n";
+  std::string target = want;
+  target[4] = '\x41';
+  EXPECT_STREQ(IsConversion(target, want, source).message(),
+               "line 2, byte 1: the source has B0 A1 0D, iconv gives B0 DA 0D 0A, "
+               "the target has B0 41 0D 0A (7 target bytes, 7 from iconv)");
+  EXPECT_STREQ(IsConversion("a\r\xB0\xDA\r\n", want, source).message(),
+               "line 1, byte 3: the source has none, iconv gives 0A B0 DA 0D 0A, "
+               "the target has B0 DA 0D 0A (6 target bytes, 7 from iconv)");
+}
+
 // The library's pieces in the order of the run's job loop.
 TEST_F(IconvCompareTest, LibraryJobLoopMatchesIconv) {
   WorkingFolder inFolder(folder.path());
@@ -160,9 +311,7 @@
   channels.CloseChannels({1, 2});
 
   EXPECT_EQ(lines, kLines);
-  const std::string target = folder.ReadFile("TARGET.TXT");
-  ASSERT_EQ(target.size(), expected.size());
-  EXPECT_TRUE(target == expected) << "the target differs from iconv's output";
+  EXPECT_TRUE(IsConversion(folder.ReadFile("TARGET.TXT"), expected, source));
 }
 
 // The program itself, detached from any terminal, with one job in QUILMAR.FIL.
@@ -173,9 +322,7 @@
     GTEST_SKIP() << "the program took no job from QUILMAR.FIL: " << run.Describe();
   }
   EXPECT_EQ(run.status, 0) << run.Describe();
-  const std::string target = folder.ReadAnyCase("TARGET.TXT");
-  ASSERT_EQ(target.size(), expected.size());
-  EXPECT_TRUE(target == expected) << "the target differs from iconv's output";
+  EXPECT_TRUE(IsConversion(folder.ReadAnyCase("TARGET.TXT"), expected, source));
 }
 
 // A terminating signal in the middle of a conversion: the target holds whole
@@ -194,8 +341,7 @@
     ASSERT_TRUE(run.signalSent) << run.Describe();
     EXPECT_EQ(run.signal, number) << run.Describe();
     const std::string target = folder.ReadFile("OUT.TXT");
-    EXPECT_EQ(whole.compare(0, target.size(), target), 0)
-        << "signal " << number << ": the target is the start of the conversion";
+    EXPECT_TRUE(IsStartOfConversion(target, whole, big)) << "signal " << number;
     if (!target.empty()) {
       EXPECT_EQ(target.substr(target.size() - 2), "\r\n")
           << "signal " << number << ": the target ends with a whole line, at " << target.size();
@@ -250,8 +396,7 @@
   for (int job = 0; job < 3; ++job) {
     const std::string want = WithCrLfEnds(IconvProgram(sources[job]));
     const std::string target = folder.ReadFile(targets[job]);
-    EXPECT_EQ(target.size(), want.size()) << sources[job];
-    EXPECT_TRUE(target == want) << sources[job] << ": the target differs from iconv's output";
+    EXPECT_TRUE(IsConversion(target, want, folder.ReadFile(sources[job]))) << sources[job];
   }
 }
 
@@ -271,8 +416,8 @@
     RunResult run = folder.Run({.signalNumber = SIGKILL, .signalAfter = after});
     const std::string target = folder.ReadFile("OUT.TXT");
     ASSERT_LE(target.size(), whole.size()) << run.Describe();
-    EXPECT_EQ(whole.compare(0, target.size(), target), 0)
-        << "killed after " << after.count() << " ms: the target is the start of the conversion";
+    EXPECT_TRUE(IsStartOfConversion(target, whole, big))
+        << "killed after " << after.count() << " ms";
     if (!target.empty() && target.size() < whole.size()) ++cut;
   }
   std::printf("%d of 5 kills came while the target was being written\n", cut);
